The simulated port driver often gives the wrong reason when a call fails, so a program cannot react properly. Each bus state report reaches talGetMessage callers as bus-off, even one that says the controller is error active again. After the connection to the virtual bus is lost, a failed send reads as a full transmit queue, an empty receive queue looks normal, and talMeasureInit and talMeasureStart still claim success. State reports should give the code of their own state. A lost connection should make these four calls fail with the missing-controller error, with bus-off taking precedence when sending.

The codes left for talError are what a program uses to choose its next step, and several of them do not match what happened. In talGetMessage, an item of kind State always becomes GTAL_ERR_BUS_OFF, and the state carried in the item is not looked at. In talSendMessage, every refusal by the adapter that is not caught by the bus-off check before it becomes GTAL_ERR_TX_FULL. In talMeasureInit, the result of setBitrate is dropped, and talMeasureStart calls goOnline and returns 1 without asking whether there is still a bus to join.

The state report is the clearest case. RxItem has a state field with four possible values, and the common code set has a matching code for each of them. Suppose the queue holds a State item whose state is ErrorActive. Today talGetMessage returns 0 and records GTAL_ERR_BUS_OFF, so a caller that has just been told of a recovery believes the opposite. With the mapping in place, the call still returns 0 and leaves the message untouched, but it records GTAL_ERR_ERROR_ACTIVE. I expect the adapter to queue mainly bus-off and recovery reports, but I map the warning and passive states as well, since the field can hold them.

I put the mapping in a small function, stateError, with a switch over BusState. A cast or an arithmetic offset does not work, because the codes are not consecutive: error warning is 115 while the other three are 102 to 104. BusOff falls through to the final return, so the function always yields a code, and a genuine bus-off report gives the same result as before.

Sending is the second case. The adapter's contract says that send returns false when the controller is offline, bus-off or not connected. A full queue is not among those reasons, yet a lost connection is recorded as GTAL_ERR_TX_FULL. That code invites the caller to wait and try again, which cannot help once the hub is gone. The throughput bench reads talError around its sends, so it probably makes this kind of decision. For a connected, online and healthy adapter nothing changes, because send succeeds and the call returns 1.

The order of the questions matters too. At present busState is read before send, so a controller that goes bus-off between the two calls is reported as having a full queue. I therefore let send decide first and ask for the reason afterwards, in failRefused. It checks bus-off first, then the connection, and otherwise uses the code its caller passes in. The separate check in front of send becomes unnecessary, because send already refuses in bus-off. If the controller is both bus-off and disconnected, the caller still gets GTAL_ERR_BUS_OFF, as it does today.

A send while the controller is connected but offline keeps GTAL_ERR_TX_FULL. The common code set has no code that plainly means offline, and a program or test may already rely on the present value. I say so in the comment, so that the fallback does not look like a claim that the queue is really full.

On the receive side, a failed take currently means GTAL_ERR_RX_EMPTY whatever the connection does. A polling program would then wait for ever on a bus that has gone. I ask connected only after take has failed, so items still queued are delivered before the loss is reported. For an empty queue and a lost hub, the recorded code changes from GTAL_ERR_RX_EMPTY to GTAL_ERR_CONTROLLER_MISSING, while an empty queue on a live connection still gives GTAL_ERR_RX_EMPTY. I do not use failRefused here, because it would turn every empty read in bus-off into a bus-off error, whereas today that is reported once through the queue item.

talMeasureInit should not return 1 when the rate could not be set. I test the result of setBitrate and pass GTAL_ERR_INIT_TIMEOUT as the fallback for a refusal that neither bus-off nor a lost connection explains. The header does not spell out what false means there; it is probably a failed declaration to the hub, and that should be checked in the adapter. The controller is already offline by then, so a failed init leaves it off the bus.

For talMeasureStart, goOnline returns nothing, so there is no result to test. I check connected before calling it and fail with GTAL_ERR_CONTROLLER_MISSING. I do not refuse a start in bus-off, because a program may use a restart as part of its recovery, and the present lines allow it.

Tests should pin down one State item for each BusState with its code, and check that the message buffer stays unchanged. With the hub stopped after a successful start, they should expect GTAL_ERR_CONTROLLER_MISSING from a send, from a receive once the queue is drained, and from another talMeasureStart. A connected but idle controller should still record GTAL_ERR_RX_EMPTY, and a send after talMeasureStop should still record GTAL_ERR_TX_FULL.

@@ -35,6 +35,33 @@
     return 0;
 }
 
+// The error code for a state entry of the receive queue: each bus state has its own, so that a
+// recovery is not mistaken for another bus-off.
+int32_t stateError(simvendor::BusState state) {
+    switch (state) {
+    case simvendor::BusState::ErrorActive:
+        return GTAL_ERR_ERROR_ACTIVE;
+    case simvendor::BusState::ErrorWarning:
+        return GTAL_ERR_ERROR_WARNING;
+    case simvendor::BusState::ErrorPassive:
+        return GTAL_ERR_ERROR_PASSIVE;
+    case simvendor::BusState::BusOff:
+        break;
+    }
+    return GTAL_ERR_BUS_OFF;
+}
+
+// Records why the adapter has just refused a call: bus-off first, then a lost connection to the
+// hub, and the given code when neither explains it. Callers already hold g_mutex and have passed
+// validHandle.
+int32_t failRefused(int32_t otherwise) {
+    if (g_adapter->busState() == simvendor::BusState::BusOff)
+        return fail(GTAL_ERR_BUS_OFF);
+    if (!g_adapter->connected())
+        return fail(GTAL_ERR_CONTROLLER_MISSING);
+    return fail(otherwise);
+}
+
 // Passes only after talBoardInit and talLock, and only for the value talLock returned; otherwise
 // INVALID_HANDLE is recorded. Callers already hold g_mutex.
 bool validHandle(uint32_t h) {
@@ -131,7 +158,9 @@
     // The controller is offline before the rate changes, so talMeasureStart is needed afterwards
     // to rejoin the bus.
     g_adapter->goOffline();
-    g_adapter->setBitrate(static_cast<uint32_t>(kbit) * 1000u);
+    // When the rate cannot be set the init fails, and the controller stays offline.
+    if (!g_adapter->setBitrate(static_cast<uint32_t>(kbit) * 1000u))
+        return failRefused(GTAL_ERR_INIT_TIMEOUT);
     return 1;
 }
 
@@ -139,6 +168,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!validHandle(h))
         return 0;
+    // goOnline gives no result, so a lost hub has to be noticed here.
+    if (!g_adapter->connected())
+        return fail(GTAL_ERR_CONTROLLER_MISSING);
     g_adapter->goOnline();
     return 1;
 }
@@ -157,12 +189,10 @@
         return 0;
     if (!msg)
         return fail(GTAL_ERR_INVALID_HANDLE);
-    // A bus-off controller refuses before the adapter is asked; a full transmit queue then shows
-    // as TX_FULL.
-    if (g_adapter->busState() == simvendor::BusState::BusOff)
-        return fail(GTAL_ERR_BUS_OFF);
+    // The reason is asked for after the refusal, so a controller that goes bus-off just before the
+    // send is reported as such. TX_FULL is left for the rest, which includes sending while offline.
     if (!g_adapter->send(*msg))
-        return fail(GTAL_ERR_TX_FULL);
+        return failRefused(GTAL_ERR_TX_FULL);
     return 1;
 }
 
@@ -173,14 +203,15 @@
     if (!msg)
         return fail(GTAL_ERR_INVALID_HANDLE);
     simvendor::RxItem item;
+    // What is still queued is delivered first; only an empty queue shows that the hub is gone.
     if (!g_adapter->take(item))
-        return fail(GTAL_ERR_RX_EMPTY);
-    // Overrun and state entries are taken from the queue but leave *msg untouched, each reported
-    // through its own error code.
+        return fail(g_adapter->connected() ? GTAL_ERR_RX_EMPTY : GTAL_ERR_CONTROLLER_MISSING);
+    // Overrun and state entries are taken from the queue but leave *msg untouched; an overrun has
+    // one error code, a state entry the code of the state it carries.
     if (item.kind == simvendor::RxItem::Overrun)
         return fail(GTAL_ERR_RX_OVERRUN);
     if (item.kind == simvendor::RxItem::State)
-        return fail(GTAL_ERR_BUS_OFF);
+        return fail(stateError(item.state));
     *msg = item.msg;
     g_error = GTAL_ERR_RX_EMPTY;
     return 1;
